The variations test does not check what happens when a variation index outside the set is chosen. Such an index should be ignored and score 0, leaving the shown piece and orquesta.mid alone. Please cover this for the generated set and the reopened project.

The processor's contract says that indices outside the variation set are ignored and score 0. The checks near the `lastOrchestraMidiFile` comparison toggle back to the variation and compare `p.parts` with `shown[2]`, and the checks at the end compare `reopened` with `shown` and `expected` for valid indices. Neither place passes an index that the set does not hold. A bounds mistake in `selectVariation` could therefore change the piece or the file without these checks noticing.

I want to test the two indices next to the valid range: -1 and `variations.size()`. The set has four variations, so the second value is 4, which is the one a `<=` in place of `<` would let through. Today neither -1 nor 4 is tried in these places. With the new checks, each of them has to leave `variations.active` at 2, `parts` equal to `shown[2]` and the listing equal to `expected[2]`, while `variationScore` returns 0.0 for it. Checking only the active index would be weaker, because a faulty choice could keep that number and still replace the notes or write another file.

Both processors need the same four checks, so I prefer one local lambda that takes the processor over two copies of the loop. It can use `shown` and `expected` directly, since variation 2 is the current one in both places. Reading the upper index from the processor's own set also means that the reopened project is tested against the size it actually loaded.

The position of each call matters because all processors write the same file. For `p`, the call comes after the toggle back from A and before the project is saved. For `reopened`, it comes after the last loop, which ends on variation 2, so the file is known to hold that variation. The listing detects a file with different contents, but not a rewrite with identical contents, and that is enough for what this test promises. No program code has to change.

@@ -118,6 +118,22 @@
     EXPECT_EQ (p.parts, shown[2]);
     EXPECT_EQ (p.lastOrchestraMidiFile, exportFolder().getChildFile ("orquesta.mid").getFullPathName());
 
+    // The indices just outside the set are ignored: variation 2 stays, in the processor and in the
+    // file. Call it only while variation 2 shows and the file is its own.
+    const auto expectOutsideIgnored = [&] (CantabelProcessor& processor)
+    {
+        for (int i : { -1, processor.variations.size() })
+        {
+            SCOPED_TRACE (i);
+            processor.selectVariation (i);
+            EXPECT_EQ (processor.variations.active, 2);
+            EXPECT_EQ (processor.parts, shown[2]);
+            EXPECT_EQ (listing(), expected[2]);
+            EXPECT_EQ (processor.variationScore (i), 0.0);
+        }
+    };
+    expectOutsideIgnored (p);
+
     const auto folder = cantabel::test::makeTempFolder ("variations-project");
     const auto project = folder.getChildFile ("variaciones.cantabelproj");
     ASSERT_TRUE (p.saveProjectFile (project));
@@ -138,5 +154,7 @@
         EXPECT_EQ (reopened.parts, shown[(size_t) i]);
         EXPECT_EQ (listing(), expected[(size_t) i]);
     }
+    // The loop ended on variation 2, so the loaded set can be held to the same bounds.
+    expectOutsideIgnored (reopened);
     folder.deleteRecursively();
 }
